The checks for planted links, kept permission bits and files that already hold the saved bytes exercise only the single-file write. A batch promises the same treatment for each file it saves, but it puts a replacement in place later, at commit, so a mistake there could follow a link, lose a mode or rewrite an unchanged file without these checks noticing. Each case in those three checks should run both for a direct write and for a batch that is committed, with the same expectations, and a failing case should show which way of saving it used.

Three data-driven checks describe how a saved file must treat what already stands at its path. `plantedLinkIsNotFollowed` plants a symbolic link, `permissions` sets up an old mode or no old file, and `fileHoldingTheBytesIsLeftAlone` compares inode numbers before and after the save. In all three, the save itself is a direct call to `writeConfigFile`, so whatever they prove, they prove for that function alone.

`ConfigFileBatch` makes the same promises. Its declaration says that each file is written as `writeConfigFile` writes it, except that a file replacing an old one is written beside it and takes its place at `commit`. That exception is exactly where the two ways could diverge: the mode has to survive on a file that waits under another name, and the final step has to act on the directory entry at the path and not on whatever a link points to.

The cheapest way to close the gap is to run the existing rows a second time through a batch. The expected results do not depend on how the file was saved, so the setup and the comparisons can stay as they are. I only need one extra column, `batched`, and one place that turns that flag into the right call.

I put that choice into a small helper, `saveFile`, in the anonymous namespace. Without the flag it returns what `writeConfigFile` returns. With the flag it creates a `ConfigFileBatch`, calls `write` and then `commit`, and returns true only if `write` succeeded and `commit` returned an empty list. Because `commit` returns the paths it could not replace, a non-empty list has to count as a failed save; ignoring it would move the failure to a later comparison, where it would be harder to read.

The alternative is a separate set of test slots for the batch. That would repeat the link planting and the inode comparison almost word for word, and new slots would also have to be declared in the class. Another option is to save twice inside each test body, first directly and then through a batch. I reject that because the second save would start from the state the first one left: the link would already be gone, and the path would already hold the new bytes, so the batch would have nothing to replace. One row per way of saving gives each run a fresh setup.

In the data functions I wrap the existing rows in a loop over `false` and `true`. `QTest::newRow` takes a finished name, so I switch to `QTest::addRow`, which accepts a format string, and append either nothing or ", batched". The direct rows therefore keep the names they have today, which matters to anyone who selects a single row on the command line, and a failing batch row identifies itself by its suffix.

Take the row "the file itself" as an example. It plants a link named `menu.yml`, with no old file of its own, and that link points to the victim. Today this row calls `writeConfigFile(path, "new\r\n")` once and then requires the victim to still read "precious" with only the owner's read and write bits. With the new column the same row runs again as "the file itself, batched": the batch receives the same path and bytes, is committed, and must leave the victim just as untouched. A batch that wrote through the link passes today's row unnoticed, but fails the new one.

The row "0640 stays" shows the same gap for permissions. Now it proves that `writeConfigFile` leaves 0640 on the path. If a batch gave its waiting file the ordinary mode for new files and forgot the old one, nothing in this check would show it. With the row "0640 stays, batched", `saveFile` commits the replacement and the comparison of the mode that follows catches it. The row with -1 is worth running through the batch as well, since it covers a path with no old file, where the expected mode is simply that of any new file.

For the inode check, both outcomes carry over. "the same bytes" expects the file to be left alone, and that should hold for a batch too, because a regular file already holding the bytes is left as it is. "other bytes of the same length" and "a link to the same bytes" expect a different inode. A waiting replacement exists beside the old entry before it takes its place, so the two must have different inode numbers while both exist, and the comparison stays reliable.

The batch lives only inside `saveFile`, so its destructor runs before the test looks at the result. That suits these checks, which concern the state after a completed save. The commit also needs a folder, and I take it from `QFileInfo(path).path()`. That is the directory part of the given path and does not resolve a link standing at the last component, so the row with a link at `menu.yml` still passes the folder that holds the link and not the one that holds the victim.

One comment needs adjusting. In `permissions`, the note above the comparison that confirms the old mode says that a later mismatch belongs to `writeConfigFile`. Once half of the rows go through a batch that is no longer right, so it should speak of the save in general. I fetch `batched` right before the call to `saveFile` in each test, since nothing earlier in the setup depends on it.

What this pins down is that the two ways of saving agree on links, modes and unchanged files. The three tables grow from 3, 5 and 3 rows to 6, 10 and 6, and no expectation is relaxed for either way. Platform behaviour needs no new handling, because the batch rows run in the same test functions and so fall under whatever skips those functions already have.

@@ -60,18 +60,33 @@
     return QFile::permissions(path) & modeBits;
 }
 
+/// Saves one file directly or as the only file of a committed batch. Both ways promise the same
+/// treatment of what stands at the path, so the checks of that run once for each.
+bool saveFile(const QString &path, const QByteArray &bytes, bool batched)
+{
+    if (!batched)
+        return writeConfigFile(path, bytes);
+    ConfigFileBatch batch;
+    // A path returned by commit was not replaced, so anything but an empty list is a failed save.
+    return batch.write(path, bytes) && batch.commit(QFileInfo(path).path()).isEmpty();
+}
+
 } // namespace
 
 void ConfigFileTest::plantedLinkIsNotFollowed_data()
 {
     QTest::addColumn<QString>("linkName");
     QTest::addColumn<bool>("oldFile");
-
-    // The name the temporary file once had, beside a file that exists or not yet.
-    QTest::newRow("old temporary name, file replaced") << "menu.yml.part" << true;
-    QTest::newRow("old temporary name, new file") << "menu.yml.part" << false;
-    // The file itself: the link is replaced, not written through.
-    QTest::newRow("the file itself") << "menu.yml" << false;
+    QTest::addColumn<bool>("batched");
+
+    for (const bool batched : {false, true}) {
+        const char *way = batched ? ", batched" : "";
+        // The name the temporary file once had, beside a file that exists or not yet.
+        QTest::addRow("old temporary name, file replaced%s", way) << "menu.yml.part" << true << batched;
+        QTest::addRow("old temporary name, new file%s", way) << "menu.yml.part" << false << batched;
+        // The file itself: the link is replaced, not written through.
+        QTest::addRow("the file itself%s", way) << "menu.yml" << false << batched;
+    }
 }
 
 void ConfigFileTest::plantedLinkIsNotFollowed()
@@ -96,7 +111,8 @@
     const QString link = folder + u'/' + linkName;
     QVERIFY(QFile::link(victim, link));
 
-    QVERIFY(writeConfigFile(path, "new\r\n"));
+    QFETCH(bool, batched);
+    QVERIFY(saveFile(path, "new\r\n", batched));
 
     QCOMPARE(readFile(victim), QByteArray("precious"));
     QCOMPARE(modeOf(victim), QFile::ReadOwner | QFile::WriteOwner);
@@ -117,12 +133,16 @@
 void ConfigFileTest::permissions_data()
 {
     QTest::addColumn<int>("oldMode"); // octal; -1: no old file
-
-    QTest::newRow("new file: as any new file") << -1;
-    QTest::newRow("0640 stays") << 0640;
-    QTest::newRow("0600 stays") << 0600;
-    QTest::newRow("0666 stays, whatever the umask") << 0666;
-    QTest::newRow("0604 stays") << 0604;
+    QTest::addColumn<bool>("batched");
+
+    for (const bool batched : {false, true}) {
+        const char *way = batched ? ", batched" : "";
+        QTest::addRow("new file: as any new file%s", way) << -1 << batched;
+        QTest::addRow("0640 stays%s", way) << 0640 << batched;
+        QTest::addRow("0600 stays%s", way) << 0600 << batched;
+        QTest::addRow("0666 stays, whatever the umask%s", way) << 0666 << batched;
+        QTest::addRow("0604 stays%s", way) << 0604 << batched;
+    }
 }
 
 void ConfigFileTest::permissions()
@@ -156,12 +176,13 @@
                 expected |= bits[bit];
         }
         QVERIFY(QFile::setPermissions(path, expected));
-        // Confirms the mode really took before the rewrite, so a mismatch below belongs to
-        // writeConfigFile.
+        // Confirms the mode really took before the rewrite, so a mismatch below belongs to the
+        // save, direct or batched.
         QCOMPARE(modeOf(path), expected);
     }
 
-    QVERIFY(writeConfigFile(path, "new\r\n"));
+    QFETCH(bool, batched);
+    QVERIFY(saveFile(path, "new\r\n", batched));
     QCOMPARE(readFile(path), QByteArray("new\r\n"));
     QCOMPARE(modeOf(path), expected);
 }
@@ -170,13 +191,18 @@
 {
     QTest::addColumn<QString>("place"); // what stands at the path
     QTest::addColumn<bool>("leftAlone");
-
-    QTest::newRow("the same bytes") << "same" << true;
-    // The bytes differ but the length is the same, so a size check alone would not pass this row.
-    QTest::newRow("other bytes of the same length") << "other" << false;
-    // A link to the same bytes is still replaced by a plain file, and lstat sees the link's own
-    // inode, so the inode changes.
-    QTest::newRow("a link to the same bytes") << "link" << false;
+    QTest::addColumn<bool>("batched");
+
+    for (const bool batched : {false, true}) {
+        const char *way = batched ? ", batched" : "";
+        QTest::addRow("the same bytes%s", way) << "same" << true << batched;
+        // The bytes differ but the length is the same, so a size check alone would not pass this
+        // row.
+        QTest::addRow("other bytes of the same length%s", way) << "other" << false << batched;
+        // A link to the same bytes is still replaced by a plain file, and lstat sees the link's
+        // own inode, so the inode changes.
+        QTest::addRow("a link to the same bytes%s", way) << "link" << false << batched;
+    }
 }
 
 void ConfigFileTest::fileHoldingTheBytesIsLeftAlone()
@@ -200,7 +226,8 @@
     // lstat rather than stat, so a link is measured as itself and not as its target.
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
 
-    QVERIFY(writeConfigFile(path, bytes));
+    QFETCH(bool, batched);
+    QVERIFY(saveFile(path, bytes, batched));
     struct stat after;
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
     // An unchanged inode means the file was left in place; a replacement by rename gives the path
